The sprite strip tests cannot tell a strip from its sibling. "fruitanim" and "fruitanim2" share the same cell size, column count and frame list, and so do "birds" and "birds2", and "flowers" and "flowers2". If the archive stored the second fruit set under the first set's name, the layout description would fit it just as well, and the game would show the wrong art. For every strip in the layout table, the tests should confirm that the archived picture is the one the generator paints for that name, pixel for pixel, and say where a mismatch begins.

The layout table describes each strip by its name, cell size, column count, keyed flag and list of drawn frames. For the strips that come in two sets, the two rows differ only in the name. "fruitanim" and "fruitanim2" are both 16 by 16, 8 columns, keyed, with `fruitFrames()`. "birds" and "birds2" carry the same twelve frame numbers, and "flowers" and "flowers2" both use `range(7)`. Any check driven by these fields alone must accept either sibling under either name.

This matters because the name is the only link between the art and the game. The painters take a set number, and `art.h` documents which name belongs to which number: "fruitanim" is set 0 and "fruitanim2" is set 1. Mixing up two such calls where the archive is assembled is an easy slip, and the result is a well-formed strip with the right cells and ink in the right frames. What the table lacks is a statement of which picture each name stands for.

I therefore give `Layout` one more field, `paint`, a plain function pointer returning a `Canvas`. The strips without sets name their maker directly, for example `lionStripPicture`. The ones with sets use a captureless lambda that fixes the set number, which converts to the same pointer type. Keeping this in the table means that a new strip gets its identity next to its layout, and the loop over `layouts()` covers it without a second list of names that could drift.

I considered only checking that the two siblings differ from each other. That would catch the same set stored twice, but a straight swap would still pass, because two swapped pictures differ just as much as two correctly placed ones. Recording a checksum per strip would catch the swap, but every deliberate change to the art would then need a new number in the test. Comparing with the painter follows such changes by itself and fails only when the stored picture and the painted one disagree.

Take an archive where the two fruit sets are exchanged. Under the present rows, "fruitanim" is described as 16, 16, 8, true and `fruitFrames()`, and the set 1 strip fits that description as well as set 0 does. With the new field, `painted` for "fruitanim" is `fruitStripPicture(0)`, while `stored` holds set 1, so `differing` counts every pixel where the two sets disagree and the expectation of 0 fails. A smaller fault shows up too: if a single pixel at (17, 3) were altered in storage, `differing` would be 1 and the message would give 17, 3 as the first mismatch.

The sizes have to be compared before the pixels. `pixelAt` returns the key colour outside a canvas, so a strip cut short could otherwise pass where the missing area happens to be transparent. Asserting equal width and height first removes that case and also gives a clearer failure. A name missing from the archive probably comes back as an empty canvas of width 0, which fails the width assertion straight away.

The comparison is exact, with no tolerance for rounding. That relies on the stored bitmap keeping the full 8 bits per channel, which is probably so, since the neighbouring test compares pixels with `KEY_MAGENTA` exactly and separately looks for inks that merely round to it in 16 bits. It also relies on the painters giving the same result on each call. The canvas code draws its random numbers from fixed seeds for precisely that purpose, so painting a strip again in the test should reproduce the archived one.

The test should pin down three things for each row: equal width, equal height and no differing pixel. I count all mismatches instead of stopping at the first, because a count in the thousands suggests the wrong picture while a count of one or two suggests a damaged one. One limit remains: if a painter ignored its set number and returned the same art for both, this comparison would still pass, since it checks where pictures are stored and not how they look. The summary comment at the top gains a mention of the new guarantee, and the existing table values stay as they are.

@@ -1,6 +1,7 @@
 // The sprite strips as the generator writes them into the archive: cut into the cells
 // the game expects, with ink in every frame the game draws, fruits that stay apart
-// without colour, and a sun whose cells blend into the first background.
+// without colour, a sun whose cells blend into the first background, and under each
+// name the very strip that its painter makes for it.
 #include "content/pictures/art.h"
 #include "content/members.h"
 #include "support/textcontrast.h"
@@ -100,22 +101,23 @@
     int columns;   // cells per row the game's formulas rely on; 0 when any will do
     bool keyed;
     std::vector<int> drawn;
+    Canvas (*paint)();   // makes the picture that belongs under this name
 };
 
 const std::vector<Layout>& layouts()
 {
     static const std::vector<Layout> all = {
-        {"fruitanim",    16, 16, 8, true,  fruitFrames()},
-        {"fruitanim2",   16, 16, 8, true,  fruitFrames()},
-        {"lionanim",     32, 32, 7, true,  lionFrames()},
-        {"totem",        32, 48, 5, false, range(15)},
-        {"sunanim",      64, 64, 0, false, range(3)},
-        {"options_vert", 32, 32, 0, true,  range(5)},
-        {"birds",        16, 16, 5, true,  {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}},
-        {"birds2",       16, 16, 5, true,  {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}},
-        {"flowers",      16, 16, 0, true,  range(7)},
-        {"flowers2",     16, 16, 0, true,  range(7)},
-        {"butterfly",    16, 16, 0, true,  range(2)},
+        {"fruitanim",    16, 16, 8, true,  fruitFrames(), [] { return fruitStripPicture(0); }},
+        {"fruitanim2",   16, 16, 8, true,  fruitFrames(), [] { return fruitStripPicture(1); }},
+        {"lionanim",     32, 32, 7, true,  lionFrames(), lionStripPicture},
+        {"totem",        32, 48, 5, false, range(15), totemStripPicture},
+        {"sunanim",      64, 64, 0, false, range(3), sunStripPicture},
+        {"options_vert", 32, 32, 0, true,  range(5), optionsStripPicture},
+        {"birds",        16, 16, 5, true,  {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}, [] { return birdStripPicture(0); }},
+        {"birds2",       16, 16, 5, true,  {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}, [] { return birdStripPicture(1); }},
+        {"flowers",      16, 16, 0, true,  range(7), [] { return flowerStripPicture(0); }},
+        {"flowers2",     16, 16, 0, true,  range(7), [] { return flowerStripPicture(1); }},
+        {"butterfly",    16, 16, 0, true,  range(2), butterflyStripPicture},
     };
     return all;
 }
@@ -146,6 +148,29 @@
                 EXPECT_LT(ink, l.cw * l.ch) << "frame " << f << " would draw as a full square";
             }
         }
+    }
+}
+
+// The two sets of a strip share one layout, so only the pixels tell them apart: each
+// name must hold exactly what its own painter makes.
+TEST(SpriteStrips, EachNameHoldsTheStripPaintedForIt)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        const Canvas& stored = picture(l.name);
+        const Canvas painted = l.paint();
+        ASSERT_EQ(stored.w, painted.w);
+        ASSERT_EQ(stored.h, painted.h);
+        int differing = 0;
+        Point first = {-1, -1};
+        for (int y = 0; y < painted.h; y++)
+            for (int x = 0; x < painted.w; x++)
+                if (!(pixelAt(stored, x, y) == pixelAt(painted, x, y))) {
+                    if (differing == 0)
+                        first = {x, y};
+                    differing++;
+                }
+        EXPECT_EQ(differing, 0) << "not the painted strip, first at " << first.x << ", " << first.y;
     }
 }
 
